The payload-shapes fuzz target runs the decoders on a worker pool, but it codes the packer's stretches one after another on the calling thread. It never asks the part writer to count bytes while coding, gives each stretch to it in a single call, and never mixes directly coded bytes with joined stretches in one writer. Bugs in those paths would go unseen. The target should cover them too, using the worker count the input already carries, and check each separately coded stretch's bit count. Existing inputs must keep describing the same payload and damage.

`CheckPacker` has two halves. The first sends the whole message through `FastPayloadWriter`. The second cuts it into stretches of `piece` bytes, codes each with its own `FastPartWriter`, and joins the results with `joiner.Append`. All of that second half happens inside one loop on the calling thread: a buffer is made, one `part.Encode` call fills it, and it is appended before the next stretch is touched.

That leaves several promises of the encoder header untested here. `FastCode` is documented as read by every thread that codes with it, yet only one thread reads it in this check. `EncodeCounted` is meant to produce the same bits as `Encode` and to add byte counts in the same sweep, but this loop never calls it. A part writer also keeps a `PackState` between calls, and a single call per stretch never makes that state carry over.

The joiner has a similar gap. In the present loop it only ever receives `Append`. The header says that appended bits behave as if their bytes had been coded there, so a direct `Encode` may come before or after an `Append` at any bit position. An error in how the two share the pending bits would get past both halves, because neither half mixes them.

A small example shows the difference. Take a tree with two leaves, where `a` is coded as 0 and `b` as 1, and the message `abbab`. The payload is the bits 01101 padded to 0x68. With `piece` equal to 2, the present loop codes `ab`, `ba` and `b`, appends 2, 2 and 1 bits, and compares the result with 0x68. Nothing in that run looks at counts.

Under the new lines the same message may be cut into `abb` and `ab`. Suppose the first stretch is counted with calls of at most 2 bytes. The part writer then gets `ab` and afterwards `b`, and must report 3 bits with one `a` and two `b`. If the second call overwrote the counts instead of adding to them, the table would hold only one `b` and the check would fail. If the second stretch goes straight to the joiner, its two bits have to land at bit 3, and the result is again 0x68.

I put the coding of one stretch into a class derived from `vkz::Task`, because that is what `WorkerPool` accepts. It owns its buffer and its counts, so no two threads write to the same memory. Its work is an ordinary method that `Run` forwards to. The existing loop on the calling thread can therefore use the same class, with one uncounted call per stretch as before, and there is no second copy of the buffer and part-writer code.

All comparisons stay on the calling thread. After `Wait` returns, the stretch's bit count is compared with the summed lengths of its code strings, and a counted stretch is also compared with `CountBytesLiteral`. The existing loop gains the bit-count comparison as well. This also makes failures easier to read, because a stretch that is wrong on its own is reported before its bits disappear into the joined payload.

I considered replacing the existing loop altogether and decided against it. It can cut a long message into very small equal stretches, which is a hard test for `Append`, and I do not want to lose it. Queueing that many tiny tasks would be far too slow, however, since each hand-over may wake a thread. So the worker check has its own limit on stretch length: the larger of `piece` and one sixty-fourth of the message.

With 2,000,000 symbols and a `piece` of 10, the existing loop makes 200,000 stretches. The worker check gets a limit of 31,250, draws sizes between 1 and that, and so ends up with roughly 128 stretches. For short messages `piece` is usually the larger value and is often longer than the whole message, in which case a uniformly drawn size may cover the message in one stretch or cut it anywhere.

Stretches have to be joined in message order whatever order they finish in. A `std::deque` suits this: the oldest task is at the front, and adding or removing at the ends does not move the other elements, which matters because the pool holds pointers to queued tasks. I limit the queue to `vkz::tuning::kPartsInFlight`, so memory does not grow with the number of stretches. When a stretch goes directly to the joiner, everything in flight is joined first, otherwise its bits would come too early.

The random draws need care. `CheckPacker` takes `random` by reference, and `Damage` uses the same generator afterwards. If the new cuts drew from it, saved inputs that carry a message and randomly drawn damage would get different damage. I pass the generator by value into the worker check instead, so `random` still advances by exactly one draw for `piece`. Both loop choices then also see identical cuts. The copied values coincide with those `Damage` draws later, which is harmless, because the packer check is over before any damage is done.

The number of workers comes from `ThreadingFor(askedKind).workers`, so the input layout stays as it is. I give `CheckPacker` a pool of its own instead of sharing one with the decoders, whose setup I prefer to leave alone. The cost is that threads may be started more than once for an input that asks for workers, which I accept for the coverage. With one worker, the tasks simply run on the calling thread when they are waited for.

The switch between portable and BMI2 loops is a plain global, so it must not change while a task is coding. The worker check waits for every stretch before it finishes the joiner and returns, and only then can the next pass call `UseLoops`. The workers see the new value through the pool's mutex when the next task is submitted. An empty message creates no tasks, and `Finish` alone has to give the single zero byte that `payload` holds.

What the target should pin down is that the joined bytes equal the plain packer's payload, that the writes match `WriterBlocks`, that every separately coded stretch has the right number of bits, and that counted stretches have the right counts. This has to hold for one to three workers and for whichever loops the processor allows. A run under a thread sanitizer is worth doing as well, since concurrent use of the code tables is part of what becomes reachable here.

@@ -15,7 +15,9 @@
 // on workers, with parts of the size the input asks for, each part decoded
 // from a guess at its start if the input says so. The fast packer must code
 // the message into the bits a plain bit-by-bit packer gives, in the writer's
-// blocks, also when it codes stretches apart and joins them.
+// blocks, also when it codes stretches apart, on the calling thread or on the
+// workers, and joins them; what it counts while coding must be the bytes as
+// they are.
 //
 // Input (missing bytes read as 0):
 //   byte 0      shape (mod 4): 0 counts, 1 Fibonacci-like counts, 2 hand-made
@@ -37,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,7 @@
 #include "core/fast_bits.h"
 #include "core/fast_coder.h"
 #include "core/huffman.h"
+#include "core/tuning.h"
 #include "core/worker_pool.h"
 #include "fuzz/fuzz_input.h"
 #include "support/literal_payload.h"
@@ -228,9 +232,96 @@
   return choices;
 }
 
-void CheckPacker(const Bytes& message, const vkz::CodeTable& codes, const Bytes& payload, Random& random) {
+// One stretch of the message, coded into a buffer of its own by whichever
+// thread takes it. The part writer gets the bytes in calls of at most `call`
+// bytes, and counts them as it codes them if `counted` says so.
+class StretchTask : public vkz::Task {
+ public:
+  StretchTask(const vkz::FastCode& code, const uint8_t* data, size_t size, size_t call, bool counted)
+      : code_(code),
+        data_(data),
+        size_(size),
+        call_(call),
+        counted_(counted),
+        packed_(vkz::FastPartWriter::Capacity(code, size)) {}
+
+  void Code() {
+    vkz::FastPartWriter part(code_, packed_.data());
+    for (size_t at = 0; at < size_; at += call_) {
+      const size_t size = std::min(call_, size_ - at);
+      if (counted_)
+        part.EncodeCounted(data_ + at, size, counts_);
+      else
+        part.Encode(data_ + at, size);
+    }
+    bits_ = part.Bits();
+  }
+
+  // Both on the calling thread, once the stretch is coded.
+  void Check(const vkz::CodeTable& codes) const {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size_; ++i) bits += codes[data_[i]].size();
+    if (bits_ != bits) Fail("a stretch coded apart has another number of bits");
+    if (!counted_) return;
+    uint64_t counts[256] = {};
+    vkz::CountBytesLiteral(data_, size_, counts);
+    if (!std::equal(std::begin(counts), std::end(counts), counts_)) Fail("the fast packer counts the bytes wrongly");
+  }
+  void AppendTo(vkz::FastPayloadWriter& joiner) const { joiner.Append(packed_.data(), bits_); }
+
+ private:
+  void Run() override { Code(); }
+
+  const vkz::FastCode& code_;
+  const uint8_t* data_;
+  size_t size_;
+  size_t call_;
+  bool counted_;
+  Bytes packed_;
+  uint64_t bits_ = 0;
+  uint64_t counts_[256] = {};
+};
+
+// Stretches of uneven sizes coded side by side on the pool and joined in
+// order; one in eight is coded by the joining writer itself. `cuts` is a copy:
+// the draws made here leave the damage an input describes as it is.
+void CheckStretchesOnWorkers(const Bytes& message, const vkz::CodeTable& codes, const vkz::FastCode& code,
+                             const Bytes& payload, size_t longest, Random cuts, vkz::WorkerPool& pool) {
+  vkz::test::VectorSink joined;
+  vkz::FastPayloadWriter joiner(code, joined);
+  std::deque<StretchTask> flight;  // the oldest first; tasks never move in it
+  const auto joinOldest = [&] {
+    pool.Wait(flight.front());
+    flight.front().Check(codes);
+    flight.front().AppendTo(joiner);
+    flight.pop_front();
+  };
+  for (size_t at = 0; at < message.size();) {
+    const uint8_t* data = message.data() + at;
+    const size_t size = std::min<size_t>(1 + cuts.Below(longest), message.size() - at);
+    at += size;
+    const uint64_t how = cuts.Below(8);
+    if (how == 0) {
+      while (!flight.empty()) joinOldest();
+      joiner.Encode(data, size);
+      continue;
+    }
+    if (flight.size() == vkz::tuning::kPartsInFlight) joinOldest();
+    flight.emplace_back(code, data, size, 1 + cuts.Below(size), how % 2 == 1);
+    pool.Submit(flight.back());
+  }
+  while (!flight.empty()) joinOldest();
+  joiner.Finish();
+  if (joined.bytes != payload) Fail("stretches coded on workers join into other bits");
+  if (joined.writes != WriterBlocks(payload.size())) Fail("stretches coded on workers are written in other blocks");
+}
+
+void CheckPacker(const Bytes& message, const vkz::CodeTable& codes, const Bytes& payload, Random& random, int workers) {
   const size_t piece = 1 + random.Below(100000);
+  // A hand-over to a worker is slow: a long message is not cut into tiny tasks.
+  const size_t longest = std::max(piece, message.size() / 64);
   const vkz::FastCode code(codes);
+  vkz::WorkerPool pool(workers);
   for (bool portable : LoopChoices()) {
     UseLoops(portable);
     vkz::test::VectorSink out;
@@ -246,14 +337,16 @@
     vkz::FastPayloadWriter joiner(code, joined);
     for (size_t at = 0; at < message.size(); at += piece) {
       const size_t size = std::min(piece, message.size() - at);
-      Bytes packed(vkz::FastPartWriter::Capacity(code, size));
-      vkz::FastPartWriter part(code, packed.data());
-      part.Encode(message.data() + at, size);
-      joiner.Append(packed.data(), part.Bits());
+      StretchTask stretch(code, message.data() + at, size, size, false);
+      stretch.Code();
+      stretch.Check(codes);
+      stretch.AppendTo(joiner);
     }
     joiner.Finish();
     if (joined.bytes != payload) Fail("stretches coded apart join into other bits");
     if (joined.writes != WriterBlocks(payload.size())) Fail("stretches coded apart are written in other blocks");
+
+    CheckStretchesOnWorkers(message, codes, code, payload, longest, random, pool);
   }
 }
 
@@ -370,7 +463,7 @@
   } else {
     message = DrawMessage(mode & 3, length, codes, symbols, shape.root, random);
     payload = PackPlainly(message, codes);
-    CheckPacker(message, codes, payload, random);
+    CheckPacker(message, codes, payload, random, ThreadingFor(askedKind).workers);
     coded = message.size();
   }
   Damage(damage, payload, random);
